When an image panel's text alignment is itaTop or itaBottom, the picture and the caption are both given the whole inner rectangle, so they are drawn over each other, although the measured content size already treats them as stacked. We want these two alignments to really stack the parts, with the caption above or below the picture. When height is short, the caption should keep its room and the picture should give way. The measured size must match the layout, and switching between a side-by-side and a stacked alignment should settle the panel's size again. Left and right must behave as they do now.

TIPTextAlign has four values, but UpdateRects honours only two of them. It starts by setting image_rect_ and text_rect_ to the inner rectangle and then cuts them for itaRight and itaLeft. The comment there says openly that other alignments keep both rectangles whole. With itaTop or itaBottom the two parts therefore share one area and the caption lands on the picture.

The measuring code disagrees with that. MeasureImage has a separate branch for the vertical alignments, in which a fitted picture takes its height from the panel's width, and the comment on the combined size in GetContentExtent says that heights add when the parts are stacked. So the panel asks for enough height to hold both parts and then does not use it to separate them. The missing piece is the vertical split.

Take an inner rectangle 0..100 by 0..60, itaBottom, an unfitted picture with a preferred size of 32x32 and a caption 14 high. Under the present lines both rectangles come out as 0..100 by 0..60. With the vertical split the image gets rows 0..32 and the text gets rows 32..60. For itaTop the same numbers give the text 0..28 and the image 28..60. This follows the existing rule that the alignment names the side of the text.

The obvious design mirrors the horizontal rule: the picture takes its preferred extent and the text takes what is left. I decide against it for the vertical case. A fitted picture derives its height from the width, and panels with captions are often wider than they are high. If a fitted square picture wants 100 rows in that same 100 by 60 rectangle, it would take all 60 rows and the caption would vanish. Today the caption is at least painted over the picture, so that would be a step back.

Instead the caption's measured height is reserved first and the picture gets at most the remainder. With the fitted square picture and the caption of 14, the image height is the smaller of 100 and 46, so the image takes 0..46 and the text 46..60. A caption that needs more than the whole height pushes the image height down to 0, never below it. If there is room to spare, the picture stops at its preferred height and the text rectangle receives the rest.

An image height of 0 is a new state that PaintFrame has to tolerate. Meets compares edges only, so an empty rectangle lying strictly inside the clip still counts as meeting it. I do not want to ask the image container to fit a picture into zero rows, so the image is painted only when its rectangle has some height. I leave Meets itself alone, because the text check uses it too and nothing about that check needs to change.

The split and the content size must use the same numbers, otherwise an auto-sized panel would still squeeze its picture. MeasureImage currently uses Width(), the outer width, for a stacked fitted picture, while a split has to work with the inner rectangle. On a panel 100 wide with a frame of 2 on each side, a square picture is measured as 100 high but has only 96 columns to fill. A small file-local function now computes the stacked picture height from the inner rectangle, and both UpdateRects and MeasureImage call it for fitted pictures. For an unfitted picture it asks for the preferred size without a width, which is what MeasureImage already does.

The proportional style matters here as well. GetContentExtent measures the picture inside a TProportionalScope when both parts are present, so the vertical split has to measure it the same way or the heights could differ. The scope detaches OnChange while it alters the style, so using it in UpdateRects does not lead back into ContentChanged. The horizontal path keeps its plain call to GetPreferredSize and so its present widths.

GetContentExtent has a second flaw for stacked parts. It always moves the left edge of the text's measuring rectangle by image_size.cx. With the unfitted 32x32 picture above, the caption is measured in columns 32..100, although a stacked caption has all 100 columns, and a wrapping caption could be reported taller than it needs to be. Stacked text is now measured in the whole inner rectangle, the same one UpdateRects passes. Side by side, the left and right edges come out exactly as before.

ContentChanged invalidates only the rectangle of the container that changed. For the vertical alignments that covers the whole inner rectangle today, simply because both rectangles equal it. Once they are separate, a caption that grows by a line can also move the picture, and repainting only text_rect_ would leave stale pixels behind. I therefore invalidate the inner rectangle for stacked parts, which is the same area as now, and keep the narrower invalidation for left and right.

SetTextAlign currently re-splits and invalidates but does not settle the size. Between left and right that is harmless, since the two combine their sizes in the same way. Between a horizontal and a vertical alignment the required size changes, and an auto-sized panel would keep a height meant for one row until its content next changed. So SetTextAlign now calls DoAutoSize, and ReapplySizeRules when there is a handle, but only if the axis changes. The master dialog sets itaLeft on its banner and the default is itaRight, so that call stays on the same axis.

In-place editing needs care, because OnGetDrawRect calls UpdateRects whenever the editor wants its rectangle. The vertical split measures the text, and the text container probably asks for its rectangle while it already has the canvas open for an editing operation. Measuring again from inside that call could disturb its drawing state. For stacked parts the callback therefore returns the last split, and StartTextEdit makes a fresh one just before BeginEdit. Content changes and realignment during the edit update the split, and a resize is picked up by the next paint, which probably splits again before it draws. Side by side, the callback keeps re-splitting because that path never measures the text.

Two existing rules stay in force. When one part is empty and AlwaysSplit is off, UpdateRects still returns early and the remaining part gets everything, whatever the alignment. With AlwaysSplit on, the stacked path still asks the image container for its preferred height even if the image is empty, and an empty text reserves nothing. I ask the container directly in the split rather than through MeasureImage, because MeasureImage answers zero for an empty image and the strip would be lost.

Tests should check the rectangles for itaTop and itaBottom with spare height, with a picture that has to give way, and with a caption taller than the panel. In each case the parts must not overlap and must together cover the inner rectangle. Another should give a framed panel the height that GetContentExtent asks for at its current width, with a fitted picture, and check that the picture gets its full preferred height. Left and right deserve a case each with their present numbers, so that the horizontal split is pinned too. It is also worth switching an auto-sized panel from itaRight to itaBottom and checking that its height follows.

@@ -27,6 +27,19 @@
 
 bool NoShift(TShiftState shift) {
   return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// True when the text stands above or below the picture, so that the two parts share the height of
+// the inner rectangle instead of its width.
+bool Stacked(TIPTextAlign align) { return align == itaTop || align == itaBottom; }
+
+// The height a picture asks for when it has the whole width of the inner rectangle. A fitted
+// picture follows that width, any other keeps its own size. The split and the content size both
+// use this, so a panel of the measured size has room for the whole picture.
+int32_t StackedImageHeight(TQXImageContainer* image, const TRect& in) {
+  const bool fitted = (image->Style() & (1u << icFit)) != 0;
+  const int32_t width = fitted ? std::max<int32_t>(in.Right - in.Left, 0) : 0;
+  return image->GetPreferredSize(width, 0).cy;
 }
 
 // Sets image style bit 3 (proportional) for a scope while both parts are shown, with the image
@@ -162,7 +175,14 @@
 }
 
 void TQXCustomImagePanel::SetTextAlign(TIPTextAlign align) {
+  const bool axis_changed = Stacked(align) != Stacked(text_align_);
   text_align_ = align;
+  // Left and right need the same size, and so do top and bottom. Only a change between the two
+  // pairs alters the content size, which is then settled before the split, as in ContentChanged.
+  if (axis_changed) {
+    DoAutoSize();
+    if (HandleAllocated()) ReapplySizeRules();
+  }
   UpdateRects();
   Invalidate();
 }
@@ -174,7 +194,14 @@
   DoAutoSize();
   if (HandleAllocated()) ReapplySizeRules();
   UpdateRects();
-  if (HandleAllocated()) InvalidateArea(container == image_.get() ? image_rect_ : text_rect_);
+  if (HandleAllocated()) {
+    // The height of stacked parts depends on both of them, so a change in one may move the other
+    // and the whole inner rectangle is repainted.
+    if (Stacked(text_align_))
+      InvalidateArea(GetInnerRect());
+    else
+      InvalidateArea(container == image_.get() ? image_rect_ : text_rect_);
+  }
   (container == image_.get() ? content_signal_ : text_signal_)->Emit(0);
 }
 
@@ -193,11 +220,33 @@
   // With only one part present, both rectangles stay equal to the whole inner rectangle and the
   // present part gets all the room.
   if (!AlwaysSplit && (image_->IsEmpty() || text_->IsEmpty())) return;
+  if (Stacked(text_align_)) {
+    int32_t h = 0;
+    {
+      // The same temporary style as in GetContentExtent, so that both get the same height.
+      TProportionalScope scope(image_.get(), !image_->IsEmpty() && !text_->IsEmpty());
+      h = StackedImageHeight(image_.get(), in);
+    }
+    // The text keeps its measured height and the picture gives way, because a fitted picture in a
+    // wide, low panel would otherwise take all the height. In an inner rectangle 60 high with text
+    // 14 high, a picture 32 high gets 32 and leaves the text 28; one 100 high gets 46. Text higher
+    // than the rectangle leaves the picture no height.
+    const int32_t text_h = text_->IsEmpty() ? 0 : text_->GetPreferredSize(*Canvas(), in).cy;
+    h = std::max<int32_t>(std::min<int32_t>(h, in.Bottom - in.Top - text_h), 0);
+    // As below, the alignment names the side of the text: itaBottom puts the picture on top.
+    if (text_align_ == itaBottom) {
+      image_rect_.Bottom = in.Top + h;
+      text_rect_.Top = image_rect_.Bottom;
+    } else {
+      image_rect_.Top = in.Bottom - h;
+      text_rect_.Bottom = image_rect_.Top;
+    }
+    return;
+  }
   const int32_t w = image_->GetPreferredSize(0, in.Bottom - in.Top).cx;
   // The alignment names the side of the text, so itaRight puts the picture on the left. In an
   // inner rectangle 0..100 with a picture 20 wide, the image gets 0..20 and the text 20..100. A
-  // picture 150 wide is cut at 100 and leaves the text no width. Alignments other than left and
-  // right keep both rectangles whole.
+  // picture 150 wide is cut at 100 and leaves the text no width.
   if (text_align_ == itaRight) {
     image_rect_.Right = std::min(in.Left + w, in.Right);
     text_rect_.Left = image_rect_.Right;
@@ -209,15 +258,13 @@
 
 TSize TQXCustomImagePanel::MeasureImage() {
   if (image_->IsEmpty()) return {0, 0};
-  const TRect in = GetInnerRect();
   // A picture that stands alone or is not fitted asks for its own size on both axes.
   if (text_->IsEmpty() || !(image_->Style() & (1u << icFit))) return image_->GetPreferredSize(0, 0);
-  // A fitted picture beside text takes its width from the panel's height and reports 0 for the
-  // height, so that it does not hold the panel at its current height. The case below does the same
-  // with the axes swapped.
-  if (text_align_ == itaLeft || text_align_ == itaRight) return {image_->GetPreferredSize(0, Height()).cx, 0};
-  (void)in;
-  return {0, image_->GetPreferredSize(Width(), 0).cy};
+  // A fitted picture above or below text takes its height from the inner width, the width it is
+  // drawn in, and reports 0 for the width, so that it does not hold the panel at its current width.
+  if (Stacked(text_align_)) return {0, StackedImageHeight(image_.get(), GetInnerRect())};
+  // Beside text the axes are swapped: the width comes from the panel's height.
+  return {image_->GetPreferredSize(0, Height()).cx, 0};
 }
 
 TSize TQXCustomImagePanel::GetContentExtent() {
@@ -233,9 +280,15 @@
   TSize text_size{0, 0};
   if (!text_->IsEmpty()) {
     const TRect in = GetInnerRect();
-    // The text is measured in what the picture leaves. The right edge never falls left of the left
-    // one: an inner rectangle 0..100 with a picture 120 wide gives 120..120, not a negative width.
-    const TRect r{in.Left + image_size.cx, in.Top, std::max(in.Right, in.Left + image_size.cx), in.Bottom};
+    // Stacked text has the whole width and is measured in the inner rectangle, as in UpdateRects.
+    TRect r = in;
+    if (!Stacked(text_align_)) {
+      // Beside a picture the text is measured in what the picture leaves. The right edge never
+      // falls left of the left one: an inner rectangle 0..100 with a picture 120 wide gives
+      // 120..120, not a negative width.
+      r.Left = in.Left + image_size.cx;
+      r.Right = std::max(in.Right, r.Left);
+    }
     text_size = text_->GetPreferredSize(*Canvas(), r);
   }
   TSize combined;
@@ -259,7 +312,8 @@
   const TRect clip = canvas.ClipRect();
   canvas.Brush()->SetStyle(bsClear);
   const bool disabled = (SkinState() & kSkinDisabled) != 0;
-  if (Meets(image_rect_, clip)) {
+  // A stacked picture may have given all its height to the text; then there is nothing to draw.
+  if (image_rect_.Top < image_rect_.Bottom && Meets(image_rect_, clip)) {
     TProportionalScope scope(image_.get(), !text_->IsEmpty());
     // If the scope above is in effect, OnChange is already null and this saves that null. Locals
     // are destroyed in reverse order, so TRestore puts the null back first and the scope then
@@ -366,9 +420,13 @@
     info.Canvas = Canvas();
     info.Window = Handle();
     // The editor asks for its rectangle through this callback, so a panel that is resized or
-    // realigned during the edit supplies the current one.
+    // realigned during the edit supplies the current one. Splitting stacked parts measures the
+    // text, which must not happen while the editor may have the canvas open, so for them the
+    // callback returns the last split. That split is made afresh here, and again by every content
+    // change, realignment and paint.
+    UpdateRects();
     info.OnGetDrawRect = [this](TObject*, TRect& r) {
-      UpdateRects();
+      if (!Stacked(text_align_)) UpdateRects();
       r = text_rect_;
     };
     text_->BeginEdit();
